In the store maker, the part that fills the new store runs three stages in `main`: the schema statements, the upgrade steps and the insert of operator "005". Each stage records a failure in `rc`, and each later stage has to test `rc` again before it starts. The usage text is also written out twice. This makes the order of the stages hard to read, and a new stage could easily miss its test. Please make the filling read as a straight sequence that stops at the first failure, and keep the usage text in one place. Messages, exit codes and the stored contents must stay as they are.

The filling of the store in `main` is a chain of three stages that share one status variable. The loop over `schema` sets `rc` from `Fail` and breaks. The call to `tessaly::RunStoreUpgrade` is wrapped in `if (rc == 0)`, and so is the insert into `zgxxb`. A third test of `rc` then chooses between `db.commit()` and `db.rollback()`. Only that last test expresses a real decision. The two in the middle exist because `main` cannot simply return on a failure here: it still has to roll back, close the database and remove the connection.

The cost shows when somebody adds a stage. They have to remember the guard, and if they forget it, the new stage runs on a transaction that has already failed. A second failure would then print a second message. Nothing is wrong with the result today, but the correctness of each stage depends on a test that is easy to leave out. The usage text has a smaller form of the same problem: it stands once in the argument loop and once in the check for an empty `file`, so a new option would have to be written into both.

The three stages belong in a function of their own, which I call `FillStore`. Inside it a failure can be an early return, because the function owns nothing but the query. The transaction, the commit or rollback and the close stay with the caller. That is the same division that `RunStoreUpgrade` already has, since it works inside the transaction its caller holds, so `FillStore` can follow that convention and say so in its comment.

For the return type I consider a `QString` that is empty on success, as `RunStoreUpgrade` returns. I decide against it, because the failures of the schema loop and the insert come from `q.lastError().text()`. The present code treats a false result from `exec` as the failure, whatever the text says. If I turned the text into the signal, an error with an empty text would count as success and lead to a commit. `Fail` already prints the reason and returns 1, so `FillStore` returns an `int` and each failing stage is `return Fail(...)`. This also keeps the message printed before the rollback, as it is now.

I could go further and move the opening and closing of the database into the function as well. The line that opens the database returns from `main` directly on failure, so it skips the close and `removeDatabase`. Folding it in would send that failure through the common ending and change what happens there. That is a separate question from the repeated tests, so the `db.open()` line stays where it is.

The lifetime of the query does change slightly. Today `q` lives in the block in `main`, is still there during the commit or rollback, and needs `q.finish()` before `db.close()`. With `q` local to `FillStore`, it is destroyed when the function returns, which is before either the commit or the rollback. No statement of it can then hold the database open, so the explicit `finish` has no object left to act on and goes away. The schema statements and the insert return no rows that anyone reads later, so ending the query earlier loses nothing.

Suppose the second schema statement fails. Under the present lines `Fail` prints "makestore: " and the error text, `rc` becomes 1, the loop breaks, both guarded stages are skipped and the last test rolls back. Under the new lines the same message is printed, `FillStore` returns 1 at once, `rc` is 1 and the same test rolls back. When all three stages succeed, `rc` is 0 in both forms and the transaction is committed.

For the usage text, take the arguments `a.db b.db`. The first one fills `file`, and the second one falls through to the final `else`. Both forms print "makestore: usage: makestore FILE [--password P] [--force]" and return 1. Running with no arguments reaches the `file.isEmpty()` check and gives the same line and the same result. A constant beside `Fail` is enough for this, because both places already pass a plain string literal to it.

A test should pin down the outside behaviour. A successful run should give exit code 0 and a store that holds the operator "005" with a hash that `VerifyPassword` accepts for the chosen password. Both usage mistakes should give exit code 1 and the identical text. A failing stage is harder to provoke from the command line, because the schema comes from the program itself. For that path I would rely on reading the code: each early return carries the value 1, and the caller rolls back on anything other than 0.

@@ -16,9 +16,33 @@
 
 namespace {
 
+const char kUsage[] = "usage: makestore FILE [--password P] [--force]";
+
 int Fail(const QString& text) {
   std::fprintf(stderr, "makestore: %s\n", qPrintable(text));
   return 1;
+}
+
+// Writes the schema, the upgrade steps and the operator "005" to the new store,
+// inside the transaction the caller holds.  Stops at the first failure, prints
+// its reason and returns the exit code for it; 0 on success.
+int FillStore(const QSqlDatabase& db, const QStringList& schema, const QString& password) {
+  QSqlQuery q(db);
+  for (const QString& statement : schema) {
+    if (!q.exec(statement)) return Fail(q.lastError().text());
+  }
+
+  // The upgrade steps from the schema's first layout to the newest, with
+  // their indexes, and the newest layout version.
+  const QString failed = tessaly::RunStoreUpgrade(db, 0);
+  if (!failed.isEmpty()) return Fail(failed);
+
+  q.prepare("insert into zgxxb(py, zgxm, mm) values(:py, :zgxm, :mm)");
+  q.bindValue(":py", QStringLiteral("005"));
+  q.bindValue(":zgxm", QStringLiteral("系统管理员"));
+  q.bindValue(":mm", tessaly::HashPassword(password));
+  if (!q.exec()) return Fail(q.lastError().text());
+  return 0;
 }
 
 }  // namespace
@@ -36,9 +60,9 @@
     else if (file.isEmpty() && !args[i].startsWith("--"))
       file = args[i];
     else
-      return Fail("usage: makestore FILE [--password P] [--force]");
+      return Fail(kUsage);
   }
-  if (file.isEmpty()) return Fail("usage: makestore FILE [--password P] [--force]");
+  if (file.isEmpty()) return Fail(kUsage);
   if (QFile::exists(file)) {
     if (!force) return Fail(QStringLiteral("%1 exists; nothing was changed").arg(file));
     if (!QFile::remove(file)) return Fail(QStringLiteral("cannot remove %1").arg(file));
@@ -51,32 +75,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "store");
     db.setDatabaseName(file);
     if (!db.open()) return Fail(db.lastError().text());
-    QSqlQuery q(db);
     db.transaction();
-    for (const QString& statement : schema) {
-      if (!q.exec(statement)) {
-        rc = Fail(q.lastError().text());
-        break;
-      }
-    }
-    // The upgrade steps from the schema's first layout to the newest, with
-    // their indexes, and the newest layout version.
-    if (rc == 0) {
-      const QString failed = tessaly::RunStoreUpgrade(db, 0);
-      if (!failed.isEmpty()) rc = Fail(failed);
-    }
-    if (rc == 0) {
-      q.prepare("insert into zgxxb(py, zgxm, mm) values(:py, :zgxm, :mm)");
-      q.bindValue(":py", QStringLiteral("005"));
-      q.bindValue(":zgxm", QStringLiteral("系统管理员"));
-      q.bindValue(":mm", tessaly::HashPassword(password));
-      if (!q.exec()) rc = Fail(q.lastError().text());
-    }
+    rc = FillStore(db, schema, password);
     if (rc == 0)
       db.commit();
     else
       db.rollback();
-    q.finish();
     db.close();
   }
   QSqlDatabase::removeDatabase("store");
